When a tile still does not fit after the last quartering, its error names it by a number that it never keeps. The next tile placed gets the same number, and several failures in a row can read exactly alike. The error should instead say which part of the globe is left without a file and for which eye altitudes, so that the gap can be found on the map.

place_tile builds name from t.prefix and out->size(), the count of tiles already placed in the tier. Only a tile for which region_build returns an empty text is appended to out, so a rejected tile does not advance that count. At depth 4 the error text still uses name, which means it quotes a number that belongs to whichever tile is placed next. Someone who reads that text and opens the file of that name is probably looking at a tile that fits perfectly well.

Take the "f" tier with 20 tiles placed, and the two depth-4 tiles that start at longitude 0 and latitudes 45 and 47.8125, each 2.8125 degrees on a side. If both fail because of their deltas, the present lines push "tile f020 does not fit: more deltas than six point groups hold" twice, with nothing to tell the two apart. With the new lines the first reads "tile (45N to 47.8125N, 0 to 2.8125E, eyes at 1 to 1300 km) does not fit: more deltas than six point groups hold". The second has the same form but starts "tile (47.8125N to 50.625N".

I could give rejected tiles numbers of their own, but that would leave holes in the numbering of the tiles that are placed, and a bare number would still not say where on the globe the tile lies. The box and the altitude range identify the tile completely, and both are already in r.plan when the error is made. The altitudes matter because the two entries in TIERS cover the same ground for different eyes. They also make the prefix unnecessary in the text, so I leave the name out altogether instead of printing a misleading number beside the box.

The edges need some care in formatting. The default six significant digits of %g would round 177.1875 to 177.188, so I ask for seven, which is enough for three whole digits and the four decimals that four halvings of 45 or 90 degrees can produce. %g also drops trailing zeros, so whole degrees stay short. A hemisphere letter replaces the sign, which keeps -180 and 180 apart as 180W and 180E. Zero gets no letter, because neither would be right for the equator or the prime meridian.

The condition for giving up, the quartering and the reason after the colon stay as they are, and so does the name given to tiles that fit. mapc_main hands its error list to regions_plan, so the new wording reaches it without any change there. It still has to be checked that nothing matches on the old "tile f020" form. A test should use a map dense enough to fail at depth 4, then pin down that two neighbouring failures give different texts and that an edge such as 2.8125E appears unrounded.

@@ -389,6 +389,25 @@
 // Eyes above 5,100 km see the globe file; lower ones a tile of their tier.
 constexpr Tier TIERS[] = {{"m", 1300, 5100, 45, 90}, {"f", 1, 1300, 45, 45}};
 
+// A tile edge as the error text gives it, such as "45N" or "84.375W"; the equator and the prime
+// meridian are a plain "0". Four halvings leave at most four decimals, so seven digits are exact.
+std::string edge_text(double deg, char positive, char negative) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.7g", std::abs(deg));
+    std::string s = text;
+    if (deg > 0) s += positive;
+    if (deg < 0) s += negative;
+    return s;
+}
+
+// Where a tile lies and which eyes it serves: "45S to 0, 90W to 0, eyes at 1300 to 5100 km".
+std::string place_text(const RegionPlan& plan) {
+    return edge_text(plan.south, 'N', 'S') + " to " + edge_text(plan.north, 'N', 'S') + ", " +
+           edge_text(plan.west, 'E', 'W') + " to " + edge_text(plan.east, 'E', 'W') +
+           ", eyes at " + std::to_string(plan.bounds.alt_low) + " to " +
+           std::to_string(plan.bounds.alt_high) + " km";
+}
+
 // Tries the tile whole and, if it fails, builds its four quarters in its place. Tiles that fit are
 // appended to *out, so a single call may add many or none.
 void place_tile(const PlanarMap& map, const std::vector<AreaAttributes>& attrs,
@@ -408,7 +427,7 @@
     r.plan.bounds.east = west + wlon >= 180 ? int16_t{32767} : bam(west + wlon);
     char name[16];
     // Numbered by the tiles already placed in this tier, so the first is 000. A tile that is split
-    // uses up no number.
+    // or left out uses up no number: the next tile placed takes it.
     std::snprintf(name, sizeof name, "%s%03zu", t.prefix, out->size());
     r.plan.name = name;
     std::string why = region_build(map, attrs, r.plan, &r.contents, &r.stats, points);
@@ -419,7 +438,8 @@
     // Four halvings take a 45-degree side down to 2.8125 degrees. A tile still too full then is
     // reported and left out, while its neighbours go on.
     if (depth >= 4) {
-        errors->push_back(std::string("tile ") + name + " does not fit: " + why);
+        // Told by its place, since the number in name goes to another tile.
+        errors->push_back("tile (" + place_text(r.plan) + ") does not fit: " + why);
         return;
     }
     for (int i = 0; i < 2; ++i)
